The Win32 port tests say too little about what happens when things go wrong. The line-reading test can pass without having read a whole line. The missing-port test ignores which port and device the report names, and does not check that the read returns without waiting. Nothing covers a failed open on an object that already holds a port, or a stop raised before the read starts. Please cover these cases, and check that the silent balance still answers after time-outs, a failed open and a cleared stop, so that a back end left unusable is caught.

These tests run the real Win32 back end, so they are the natural place to pin down how a port behaves when an open fails or a wait ends early. At present they mostly check the immediate result, such as a time-out or a refused open. They say less about the state of the port afterwards, and in one place the check itself can be satisfied by the wrong data. I want to close those gaps without touching the back end, because I expect it to meet its documented contract already.

The weakest check is in ReadsTheLinesOfABalanceAtItsEvenParityLine. Its loop stops either after two line ends or once line holds 2 * kLongestBmLineBytes bytes, but lineEnds lives only inside the for statement, so nothing after the loop can tell which of the two happened. The test then requires at least two bytes and a CR before the last one, and treats that as proof of a whole line.

Take a stream whose only LF is the last byte the bound allows, with a CR just before it. Under the present lines the loop ends with lineEnds at 1, line.size() is large enough, line[line.size() - 2] is '\r', and the test passes although only one line end was ever seen. With lineEnds declared before the loop and asserted to be 2 afterwards, the same stream fails and the message gives the number of bytes read. A healthy stream that delivers a partial line and then a whole one ends with lineEnds at 2 and passes as before.

I keep the bound itself, since it is what stops a stream with no line ends from holding the test forever. Raising it would only move the ambiguous case further out. The existing size check also stays. Two line ends already imply at least two bytes, but it still guards the index directly below it and costs nothing.

Several cases end with the same question: does the balance on kSilentCom still answer? The stop test already asks it by writing kTskRequest and reading a reply, but it accepts any full-length reply without decoding it. I put the exchange into one small helper, askSilentBalance, which returns the decoded code, or kTskNoReply when the write fails or the read is not ReadOk. Comparing its result with kTskOk makes the stop test stricter, because a reply with stray or shifted bytes no longer counts. RequestIsAnsweredWithAWholeReply keeps its own separate assertions, since there the write and the read are the subject and should fail individually.

The silent-line test currently ends with the shared time-out check. A back end that mistook a time-out for a lost device could still report that time-out correctly and then refuse all further work. So after the check I require isOpen to be true and deviceGone to be false, and then one request to be answered. The two state checks say what went wrong if the request fails, and the request proves that the port is usable and not merely flagged as open.

A similar gap follows the request test. It reads exactly reply.size() bytes and decodes them, so surplus bytes after the reply would go unnoticed and could be mistaken for the start of the next one. Reading one more byte must give ReadTimedOut, because this balance is silent until asked, and a second request must then decode with kTskOk. This costs about one more read time-out, which I accept in a test that already depends on real line timing.

MissingPortFailsToOpen checks the error kind but not the rest of the report. If the report named a different port, with error still NoSuchDevice, the present lines would pass. For kUnmappedCom the report should carry that number and the device \\.\COM250, the same form that the held-port test expects for COM8. Open also returns the system's failure, so I keep that value and compare its code and message with the reported ones. That needs an ASSERT on has_value, because the later comparisons dereference it. I compare the two sides with each other and not with a fixed text, since the system's message depends on its language.

The comment in that test says that the read returns without waiting, yet only the result is checked. A read that sat through a whole time-out and then returned ReadPortClosed would pass today. Timing it against 800ms makes the claim real, and that limit is already what the stop test uses to tell a prompt return from a full wait. A write on the closed port must return false, because Write is true only when every byte went out. A second failed open must bring the number of reports to two, since every failed open is to be reported.

Opening over an already open port deserves its own test. RalvoComA documents that Open closes an open port first, so opening kSilentCom and then kUnmappedCom must leave isOpen false and make Read return ReadPortClosed. An implementation that kept the old handle after the failure would leave callers talking to a port they had asked to leave. Opening kSilentCom again and getting an answer shows that the failed attempt did not spoil the object. I leave the stored baud rate and parity after a failed open out of it, because I have no firm contract for them.

The existing stop test raises the signal from a thread after 100ms, so it covers only a wait already under way. A signal raised before the read is a different path: a back end that noticed only a change during the wait would sit out the full time-out. The new test raises it after Open and reads twice. Both reads must end below 800ms with ReadTimedOut, and the second one also catches an event that resets itself after waking one waiter. No second thread is needed, so there is nothing to race.

After that the port must still be open, and once the signal is cleared the balance must answer. I do not check a write while the signal is raised, because whether a short write completes or is cut off then is probably a matter of timing. In the new cases every reply that is asked for is also read in full when things work, so no test should leave bytes behind for the next one on the same port. The fixture's skip condition applies to the new cases as well, since they belong to Win32Port.

@@ -43,17 +43,29 @@
 using testing::systemPort;
 using testing::timed;
 
+// Asks the balance on kSilentCom once, over an open port. The code its reply decodes with, or
+// kTskNoReply when the request did not go out or no whole reply came.
+int askSilentBalance(RalvoComA& port) {
+  if (!port.Write(kTskRequest.data(), static_cast<int>(kTskRequest.size()))) return kTskNoReply;
+  std::array<uint8_t, kTskReplySize> reply{};
+  if (port.Read(reply.data(), static_cast<int>(reply.size())) != ReadOk) return kTskNoReply;
+  return decodeTskReply(reply).code;
+}
+
 TEST_F(Win32Port, ReadsTheLinesOfABalanceAtItsEvenParityLine) {
   RalvoComA port = systemPort();
   ASSERT_FALSE(port.Open(kStreamingCom, 2400, kParityEven));
   std::vector<uint8_t> line;
   uint8_t byte = 0;
   // Up to the end of the line under way, then one whole line.
-  for (int lineEnds = 0; lineEnds < 2 && line.size() < 2 * kLongestBmLineBytes;) {
+  int lineEnds = 0;
+  while (lineEnds < 2 && line.size() < 2 * kLongestBmLineBytes) {
     ASSERT_EQ(port.Read(&byte, 1), ReadOk);
     line.push_back(byte);
     if (byte == '\n') lineEnds += 1;
   }
+  // The loop also ends at its bound, where the last line need not be a whole one.
+  ASSERT_EQ(lineEnds, 2) << "no whole line within " << line.size() << " bytes";
   ASSERT_GE(line.size(), 2u);
   // The byte before the final LF must be CR.
   EXPECT_EQ(line[line.size() - 2], '\r');
@@ -64,6 +76,10 @@
   ASSERT_FALSE(port.Open(kSilentCom, 9600, kParityEven));
   // COM8 sends nothing until asked, so the read waits out its time-out.
   testing::expectSilentLineTimesOut(port, 1000ms);
+  // A time-out is no lost device: the port stays open and usable.
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_FALSE(port.deviceGone());
+  EXPECT_EQ(askSilentBalance(port), kTskOk);
 }
 
 TEST_F(Win32Port, RequestIsAnsweredWithAWholeReply) {
@@ -74,6 +90,10 @@
   ASSERT_EQ(port.Read(reply.data(), static_cast<int>(reply.size())), ReadOk);
   // The balance answered the request with a whole reply that decodes with the OK code.
   EXPECT_EQ(decodeTskReply(reply).code, kTskOk);
+  // One request brings one reply: nothing follows it until the next request.
+  uint8_t byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1), ReadTimedOut);
+  EXPECT_EQ(askSilentBalance(port), kTskOk);
 }
 
 // Wine hands out the port's Unix device to every opener, whatever the share mode.
@@ -90,14 +110,37 @@
 TEST_F(Win32Port, MissingPortFailsToOpen) {
   std::vector<PortOpenFailure> failures;
   RalvoComA port = systemPort(nullptr, [&failures](const PortOpenFailure& f) { failures.push_back(f); });
-  // Open returns true on failure; the unmapped port reports NoSuchDevice once.
-  EXPECT_TRUE(port.Open(kUnmappedCom, 2400, kParityEven));
+  // Open returns the failure; the unmapped port reports it once, as NoSuchDevice.
+  const auto failure = port.Open(kUnmappedCom, 2400, kParityEven);
+  ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(port.isOpen());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].error, PortOpenError::NoSuchDevice);
+  EXPECT_EQ(failures[0].portNumber, kUnmappedCom);
+  EXPECT_EQ(failures[0].device, "\\\\.\\COM250");
+  EXPECT_EQ(failures[0].code, failure->code);
+  EXPECT_EQ(failures[0].message, failure->message);
   uint8_t byte = 0;
-  // A port that failed to open reads as closed without waiting.
+  int result = ReadOk;
+  // A port that failed to open reads as closed without waiting, and takes no bytes.
+  EXPECT_LT(timed([&] { result = port.Read(&byte, 1); }), 800ms);
+  EXPECT_EQ(result, ReadPortClosed);
+  EXPECT_FALSE(port.Write(kTskRequest.data(), static_cast<int>(kTskRequest.size())));
+  // Another failed try is reported as well.
+  EXPECT_TRUE(port.Open(kUnmappedCom, 2400, kParityEven));
+  EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(Win32Port, FailedOpenLetsGoOfThePortHeldBefore) {
+  RalvoComA port = systemPort();
+  ASSERT_FALSE(port.Open(kSilentCom, 9600, kParityEven));
+  // Open closes the open port first, so a missing one leaves none open.
+  EXPECT_TRUE(port.Open(kUnmappedCom, 9600, kParityEven));
+  EXPECT_FALSE(port.isOpen());
+  uint8_t byte = 0;
   EXPECT_EQ(port.Read(&byte, 1), ReadPortClosed);
+  ASSERT_FALSE(port.Open(kSilentCom, 9600, kParityEven));
+  EXPECT_EQ(askSilentBalance(port), kTskOk);
 }
 
 TEST_F(Win32Port, RaisedStopCancelsAWaitAtOnce) {
@@ -118,10 +161,25 @@
   stop.clear();
   // After clear, a 10 ms wait runs out and returns false.
   EXPECT_FALSE(stop.waitMs(10));
-  ASSERT_TRUE(port.Write(kTskRequest.data(), static_cast<int>(kTskRequest.size())));
-  std::array<uint8_t, kTskReplySize> reply{};
-  // A TSK request still gets its reply, so the stop left the port usable.
-  EXPECT_EQ(port.Read(reply.data(), static_cast<int>(reply.size())), ReadOk) << "reads again once cleared";
+  // A request still gets its reply, so the stop left the port usable.
+  EXPECT_EQ(askSilentBalance(port), kTskOk) << "reads again once cleared";
+}
+
+TEST_F(Win32Port, StopRaisedBeforeAReadKeepsItFromWaiting) {
+  StopSignal stop;
+  RalvoComA port = systemPort(&stop);
+  ASSERT_FALSE(port.Open(kSilentCom, 9600, kParityEven));
+  stop.raise();
+  uint8_t byte = 0;
+  // The signal stays raised until cleared, so the second read must not wait either.
+  for (int reads = 0; reads < 2; ++reads) {
+    int result = ReadOk;
+    EXPECT_LT(timed([&] { result = port.Read(&byte, 1); }), 800ms);
+    EXPECT_EQ(result, ReadTimedOut);
+  }
+  EXPECT_TRUE(port.isOpen());
+  stop.clear();
+  EXPECT_EQ(askSilentBalance(port), kTskOk);
 }
 
 }  // namespace
